When a clip's pictures or times do not match FFmpeg's, the failed check prints two lists of values and leaves the reader to find where they part. For a long clip the printout is cut short, so a late mismatch may not show at all. The failure should say which picture is the first to differ and give both values, or say which side has extra pictures. What passes and what fails stays the same.

`ExpectSamePictures` compares whole vectors with `EXPECT_EQ`: the md5 list in every call, and the times when `compareTimes` is set. The recorder fourcc test compares `ours.md5` with `theirs.md5` in the same bare way. On a mismatch, googletest prints both containers, but it stops after the first 32 elements and puts an ellipsis in place of the rest. Even a short list means comparing two rows of 32-digit hashes by eye. The index of the first wrong picture is the useful fact in a decoder test, because it separates a stream that is wrong from the start from one that drifts after some later picture.

Suppose both sides give 40 pictures and only index 35 differs. Today the size check passes, and the md5 check fails with two printed lists that look identical, since the difference lies beyond the part that is printed. With the new message the same failure ends with "picture 35 is the first to differ", followed by our hash and FFmpeg's. As a second example, say the probe gives 11 pictures against FFmpeg's 12, and the 11 match. The message then reads "the first 11 agree, then only FFmpeg's list goes on", which points to a missing last picture rather than a wrong one.

I want one small function template that takes two vectors and returns the text, because md5 values are strings and times are `int64_t`, and both need the same search. Its result is streamed into the existing `EXPECT_EQ` calls. The alternative is a loop with one `EXPECT_EQ` per picture, but a single early decoding error can spoil every picture after it, and that would bury the first failure under many others. Keeping the vector comparisons also means that the pass condition is exactly the one in force now. The streamed expression is evaluated only when the check fails, so passing clips do no extra work.

The search must stop at the shorter length, otherwise a truncated result would be read past its end. An empty list on our side, which is probable when the probe fails outright, gives "the first 0 agree, then only FFmpeg's list goes on", which is still true. FFmpeg's list cannot be empty at these comparisons: `ASSERT_FALSE(theirs.md5.empty())` guards the shared function, and the recorder test asserts 12 hashes first. For equal lists the function returns an empty string, although no failing check can reach that case. Indices count from 0 in output order, and the comment should say so.

Nothing else has to change. `std::min` comes from `<algorithm>` and `std::ostringstream` from `<sstream>`, which the file should already include, though that is worth checking. The existing comparisons pin down the behaviour that matters, namely that matching clips still pass. A test of the wording itself would add little, since the text serves only a person reading a failure.

@@ -73,15 +73,35 @@
 };
 CTempFolder *DemoCard::s_card = nullptr;
 
+// Where two per-picture lists first part, for the message of a failed comparison: gtest prints
+// only the beginning of a long list, so a late difference would not show. Pictures count from 0
+// in output order. Empty when the lists are equal.
+template <class T>
+std::string FirstDifference(const std::vector<T> &ours, const std::vector<T> &theirs)
+{
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t i = 0;
+    while (i < common && ours[i] == theirs[i])
+        ++i;
+    std::ostringstream text;
+    if (i < common)
+        text << "picture " << i << " is the first to differ: ours " << ours[i] << ", FFmpeg's "
+             << theirs[i];
+    else if (ours.size() != theirs.size())
+        text << "the first " << common << " agree, then only "
+             << (ours.size() > theirs.size() ? "our" : "FFmpeg's") << " list goes on";
+    return text.str();
+}
+
 // FFmpeg's side must be non-empty, so two empty hash lists never pass. Times are compared only
 // when the caller asks.
 void ExpectSamePictures(const Hashed &ours, const Hashed &theirs, bool compareTimes)
 {
     ASSERT_FALSE(theirs.md5.empty());
     EXPECT_EQ(ours.md5.size(), theirs.md5.size());
-    EXPECT_EQ(ours.md5, theirs.md5);
+    EXPECT_EQ(ours.md5, theirs.md5) << FirstDifference(ours.md5, theirs.md5);
     if (compareTimes) {
-        EXPECT_EQ(ours.times, theirs.times);
+        EXPECT_EQ(ours.times, theirs.times) << FirstDifference(ours.times, theirs.times);
     }
 }
 
@@ -277,7 +297,7 @@
             "ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0 " +
             Quoted(written));
         ASSERT_EQ(theirs.md5.size(), 12u);
-        EXPECT_EQ(ours.md5, theirs.md5);
+        EXPECT_EQ(ours.md5, theirs.md5) << FirstDifference(ours.md5, theirs.md5);
         std::printf("%-5s %-22s %-14s %8zu  %s\n", c.fourcc, c.file,
                     format.out.substr(0, format.out.find('\n')).c_str(), ours.md5.size(),
                     ours.md5 == theirs.md5 ? "bit-exact" : "DIFFERENT");
